When a code point property or merge case fails in the string conversion tests, the message gives too little to go on. It omits the character tested, the context's status and any error left in the lists. Failure messages should show these, so the cause is clear without a debugger.

Both tests loop over a table, so a failing check is only useful if its message identifies the row and says what went wrong. The property loop streams only `Utf8(Chars(c.name))`. Property names repeat across rows, so the name does not settle which row failed. The merge loop streams `c.text` after each check, but a failed `isFailed()` or `isEmpty()` check then reports only a boolean. The status and the recorded error, which explain the failure, have to be found in a debugger.

For the property loop I put the character and the name in the message, both in quotes. I use `text_test::Show` rather than `Utf8` for the character, because it escapes everything outside printable ASCII. A combining accent printed raw would attach itself to the quote mark before it and be hard to recognise. If the row with an empty character and `Name` fails, the message today is `Name`. With the new lines it is `character "", property "Name"`. A lone U+0301 appears as `\u0301`.

For the merge loop I prefer one `SCOPED_TRACE` to repeating `c.text` on each check, since the trace also covers the check inside `MakeText`. It quotes the template, so an empty template appears as `merging ""`, where today the streamed text is blank. The status check then adds the number in `context.status`, for example `status 0` after a thrown error. The two list checks add the result of `expression_test::FirstError`. That is the first recorded line, in the form code, line, column and optional hint, so it is more useful here than the code alone.

The conditions and expected values stay as they are, so the tests accept and reject the same results. The streamed text is evaluated only when a check fails, so `FirstError` reads a list only after `isEmpty()` has answered false. One thing still has to be checked: whether `Begin` also empties the parse error list. If it does not, an error left by one template would also fail the templates after it, and seeing the same line repeated would make that easy to recognise. No separate test is needed, because this affects only the output of failing checks.

@@ -266,9 +266,12 @@
         {u"", u"Name", "error 840"},
         {u"A", u"Colour", "error 841"},
     };
+    // Property names repeat in the table, so the message gives the character too. Show escapes what
+    // is not plain ASCII; a bare U+0301 would attach itself to the quote mark before it.
     for (const auto &c : cases)
         EXPECT_EQ(Value(KvStringsEvalCodePointProperty, Chars(c.character).Get(), Chars(c.name).Get()), c.result)
-            << Utf8(Chars(c.name));
+            << "character \"" << text_test::Show(c.character) << "\", property \"" << text_test::Show(c.name)
+            << "\"";
 }
 
 TEST_F(StringConversionsTest, IsAscii) {
@@ -318,14 +321,19 @@
     };
     for (const auto &c : cases) {
         Begin();
+        // Names the template in the message of every check below; the quotes make an empty one
+        // visible.
+        SCOPED_TRACE("merging \"" + std::string(c.text) + "\"");
         KvAutoString text(expression_test::MakeText(c.text)), merged;
         KvStringsEvalMerge(context, text, merged.OutRef());
-        EXPECT_FALSE(context.isFailed()) << c.text;
-        EXPECT_EQ(expression_test::Ascii(merged), c.merged) << c.text;
+        EXPECT_FALSE(context.isFailed()) << "status " << context.status;
+        EXPECT_EQ(expression_test::Ascii(merged), c.merged);
         // A block that fails must leave no trace: the context is not failed and neither error list
         // keeps an entry, even for the division by zero.
-        EXPECT_TRUE(g_executionErrors->isEmpty()) << c.text;
-        EXPECT_TRUE(g_parseErrors->isEmpty()) << c.text;
+        EXPECT_TRUE(g_executionErrors->isEmpty())
+            << "execution error " << expression_test::FirstError(g_executionErrors);
+        EXPECT_TRUE(g_parseErrors->isEmpty())
+            << "parse error " << expression_test::FirstError(g_parseErrors);
     }
 }
 
